The test that plays a file through OrvelInfraredVideoDecoder, the class callers actually link against, goes through start, pause, resume, stop and clear, but it never steps between IR frames, never seeks, and never asks whether the open file has sound or an IR stream. A fault in how the exported class passes on those calls would go unnoticed. Extend the tests to cover them on the exported class with the real clock. A failed wait in these tests must also end as an ordinary test failure, without callbacks reaching a log that is already destroyed.

The exported class is described in its header as the thing callers use, while the private class comment calls it a thin shell around InfraredVideoDecoderPrivate. Thin shells have their own kind of fault: a member that forwards to the wrong function, swaps next and previous, or loses a return value. Tests that drive the private object cannot find such a fault, because they never go through the shell.

PlaysAFileThroughTheExportedInterface is the test that plays a file through that shell. It starts the file at rate 8.0, waits for state 3, counts ten pictures and ten IR frames, then calls pause, resume, stopVideoDecode and clear. It does not call seek, nextIrFrame or prevIrFrame, nor does it ask hasAudioStream or hasIrDataStream, although its recipe turns both streams on. Those five members are the gap I want to close.

The setup is what makes further tests awkward. The test declares a local struct Context, sets the rate in onStarted, and passes in the path, the options and the callbacks by hand. Two more tests would each need a copy of that block. I therefore move it into a small struct named ExportedPlayer with a start function that takes the path, much like the Player harness that the tests of the private object already have.

Context also has a weakness in its member order. It declares the decoder first and the log second, and C++ destroys members in reverse order, so the log goes first. On the normal path this is harmless, because stopVideoDecode has already joined the thread. If waitForState(3) times out, however, ASSERT_TRUE returns from the test while the decode thread is still running, and that thread can then call into a log that no longer exists. A plain failure could turn into a crash that hides the cause.

In ExportedPlayer the log is declared before the decoder, so the decoder's destructor, which stops and joins the thread, runs while the log is still alive. An early return from any of these tests is then safe without a cleanup block in each one. A comment at the member states the reason, since the order looks arbitrary otherwise and could easily be swapped back.

The rate still has to be set inside onStarted. The header says that every start resets it to 1.0, so a call to setSpeedRate before the start would have no lasting effect. The lambda in start captures this, which is safe because the struct is created in the test and never moved. At rate 8.0 the default recording of 400 ms plays in about 50 ms, so two more tests on the real clock cost little.

For the steps I choose the moment after the end of the file and not a pause at the very beginning. The header says that after state 3 the thread waits for a seek, a step or a stop, and that steps are served while paused. At that point the IR frame shown last is known: ten frames with indices 0 to 9, so index 9. A step taken right after a paused start would depend on what the decoder has already shown by then, which is less clear and would make the expectation fragile.

From index 9, pause followed by prevIrFrame should show index 8, and nextIrFrame should then show index 9 again. If the shell swapped the two calls, the first step would ask for a frame after the last one. The header says nothing is shown there, so the wait for index 8 would time out and the test would fail. Checking the direction by index is therefore much stronger than only checking that some IR frame arrives.

The steps are served on the decode thread, so the test has to wait for their effect. A small lambda waits until the newest 'I' event carries the wanted index. The log stores that index as the event's value for test recordings. I compare the newest event instead of the number of events, because the number would also tie the test to how many callbacks a step makes, which is not what this test is about.

For the seek I use the default recording, ten pictures of 40 ms, so the duration is 400000 us. The test first tries seek(-1) and seek(400012), both of which must answer false because they lie outside 0..duration. The 12 us are just more than one unit of 1/90000 s, which is 11.1 us. These two calls check that the shell hands on the position and the refusal. A shell that always answered true would fail here.

Then seek(0) must answer true, and the file must play to its end a second time, which the test sees as a second state 3. Ten pictures were logged before the seek, so the event at index 10 is the first one after it and must have the time 0. The last picture of the second pass must carry the same time as the event at index 9, the last one of the first pass. Together these checks show that the playback went back to the start and came through to the end.

I do not fix the total at twenty pictures. It is probably twenty, but the first and last times already prove the replay. I do assert that ten pictures were shown before the seek, since the indices used afterwards rely on it, and that there are more than ten after it, so that reading index 10 is always valid.

The stream flags go into the existing playback test, because its recipe has both sound and an IR stream. After the end of the file both hasAudioStream and hasIrDataStream must be true, since reaching the end does not close the file. After stop and clear I check that hasIrDataStream is false next to the duration of -1. The existing checks of rate, counts, pause, resume, stop and clear all stay; they simply go through the new struct.

No library code has to change, and the tests rely only on documented behaviour and the existing harness. GlobalInit stays in the playback test, where it covers the call itself; local files do not need it, so the two new tests leave it out. I also extend the summary comment at the top so that it mentions steps and seeks of the public class. What still has to be checked is that the new tests stay steady on a loaded machine, but their waits allow twenty seconds, which should be ample.

@@ -1,4 +1,5 @@
-// The decoder's calls: opening, refusals, speed, seek bounds, getters, the public class.
+// The decoder's calls: opening, refusals, speed, seek bounds, getters, the public class with its
+// steps and seeks.
 #include "OrvelInfraredVideoDecoder.h"
 #include "PlaybackHarness.h"
 #include "TestRecording.h"
@@ -67,6 +68,26 @@
 {
     return dir.writeFile("sound.wav", calorix::testsupport::makeSilentWav(8000, 8000));
 }
+
+// Plays a file through the exported class on the real clock, as a caller of the library does.
+struct ExportedPlayer {
+    // Declared before the decoder, so it outlives the decode thread, which the decoder's destructor
+    // joins: a test that returns early must not leave the thread calling a log that is gone.
+    PlaybackLog log{calorix::SteadyClock::system()};
+    OrvelInfraredVideoDecoder decoder;
+
+    // Plays at eight times the file's pace: the 400 ms of a default recording take about 50 ms of
+    // real time.
+    bool start(const std::string& path)
+    {
+        // Set on the started callback, since a start resets the rate.
+        log.onStarted = [this] { decoder.setSpeedRate(8.0); };
+        decoder.setVideoFilePath(path.c_str());
+        decoder.setDecodeOptions(playbackOptions());
+        decoder.setDecoderCallbacks(log.callbacks(), &log);
+        return decoder.startVideoDecode();
+    }
+};
 
 TEST(DecoderOpen, RefusesWhatItCannotPlay)
 {
@@ -273,30 +294,69 @@
     recipe.audio = true;
     const std::string path = recordFile(dir, "a.mp4", recipe);
     OrvelInfraredVideoDecoder::GlobalInit();
-    struct Context {
-        OrvelInfraredVideoDecoder decoder;
-        PlaybackLog log{calorix::SteadyClock::system()};
-    } context;
-    // Set on the started callback, since a start resets the rate. At this pace the 400 ms of the
-    // file take about 50 ms of real time.
-    context.log.onStarted = [&] { context.decoder.setSpeedRate(8.0); };
-    context.decoder.setVideoFilePath(path.c_str());
-    context.decoder.setDecodeOptions(playbackOptions());
-    context.decoder.setDecoderCallbacks(context.log.callbacks(), &context.log);
-    ASSERT_TRUE(context.decoder.startVideoDecode());
+    ExportedPlayer player;
+    ASSERT_TRUE(player.start(path));
     // The rate is already in force when the start returns, so the started callback has run by
     // then.
-    EXPECT_EQ(context.decoder.speedRate(), 8.0);
-    ASSERT_TRUE(context.log.waitForState(3));
-    EXPECT_EQ(context.log.count('V'), 10u);
-    EXPECT_EQ(context.log.count('I'), 10u);
+    EXPECT_EQ(player.decoder.speedRate(), 8.0);
+    ASSERT_TRUE(player.log.waitForState(3));
+    EXPECT_EQ(player.log.count('V'), 10u);
+    EXPECT_EQ(player.log.count('I'), 10u);
+    EXPECT_TRUE(player.decoder.hasAudioStream());
+    EXPECT_TRUE(player.decoder.hasIrDataStream());
     // Reaching the end does not stop the decoder: pause and resume are still accepted until the
     // stop below.
-    EXPECT_TRUE(context.decoder.pause());
-    EXPECT_TRUE(context.decoder.resume());
-    EXPECT_TRUE(context.decoder.stopVideoDecode());
-    context.decoder.clear();
-    EXPECT_EQ(context.decoder.getVideoDuration(), -1);
+    EXPECT_TRUE(player.decoder.pause());
+    EXPECT_TRUE(player.decoder.resume());
+    EXPECT_TRUE(player.decoder.stopVideoDecode());
+    player.decoder.clear();
+    EXPECT_EQ(player.decoder.getVideoDuration(), -1);
+    EXPECT_FALSE(player.decoder.hasIrDataStream());
+}
+
+// Steps are taken from the end of the file, where the IR frame shown last is known.
+TEST(DecoderClass, StepsThroughTheExportedInterface)
+{
+    TempDir dir;
+    TestRecordingRecipe recipe;
+    recipe.ir = true;
+    ExportedPlayer player;
+    ASSERT_TRUE(player.start(recordFile(dir, "a.mp4", recipe)));
+    ASSERT_TRUE(player.log.waitForState(3));
+    // Waits until the newest IR frame is the one with this index.
+    const auto showsIrFrame = [&](int64_t index) {
+        return player.log.waitFor([&](const std::vector<PlaybackEvent>& events) {
+            const auto last = std::find_if(events.rbegin(), events.rend(),
+                                           [](const PlaybackEvent& e) { return e.kind == 'I'; });
+            return last != events.rend() && last->value == index;
+        });
+    };
+    ASSERT_TRUE(showsIrFrame(9)) << "the last of ten";
+    EXPECT_TRUE(player.decoder.pause());
+    player.decoder.prevIrFrame();
+    EXPECT_TRUE(showsIrFrame(8));
+    player.decoder.nextIrFrame();
+    EXPECT_TRUE(showsIrFrame(9));
+}
+
+TEST(DecoderClass, SeeksThroughTheExportedInterface)
+{
+    TempDir dir;
+    ExportedPlayer player;
+    ASSERT_TRUE(player.start(recordFile(dir, "a.mp4")));
+    ASSERT_TRUE(player.log.waitForState(3));
+    ASSERT_EQ(player.log.count('V'), 10u);
+    const int64_t duration = player.decoder.getVideoDuration();
+    EXPECT_EQ(duration, 400000);
+    EXPECT_FALSE(player.decoder.seek(-1));
+    EXPECT_FALSE(player.decoder.seek(duration + 12));
+    // The log is not cleared, so the wait is for the second end.
+    EXPECT_TRUE(player.decoder.seek(0));
+    ASSERT_TRUE(player.log.waitForState(3, 2));
+    const auto pictures = player.log.eventsOf('V');
+    ASSERT_GT(pictures.size(), 10u);
+    EXPECT_EQ(pictures[10].value, 0) << "the seek shows the first picture";
+    EXPECT_EQ(pictures.back().value, pictures[9].value) << "both passes end with the same picture";
 }
 
 // Getters from another thread while the decode thread replaces what they read; run under
